The debug log tests treat the two drive commands unevenly. Refused `-log` values, and `-log` without a value, are tried with one command each, and a log that is accepted and written is tried only with `show`. The tests also do not check that a refused value leaves existing files untouched, or that naming a log leaves the command's own result unchanged. Please cover these cases for both `show` and `load`. A test that stops early must also not leave the process in its temporary folder, because later tests would then fail for an unrelated reason.

The debug log test has two halves, and each half uses a different command. The accepted log, `out.txt`, is tried with `show`, while the nine refused values are tried with `load`. The malformed line, `-log` with no value, goes back to `show`. If one command stopped refusing bad values, or stopped writing good ones, half of these checks would not notice.

Both commands are served by one feature, which declares a single `setupDebugLog` for the `-log` value and a single `checkDebugLog` for lost records. It is therefore reasonable to expect the same refusal text and the same exit code from either command. I infer this from the interface and have not read it in the implementation, so the new checks still have to be run against the program.

The simplest way to cover both is an outer loop over `show` and `load` around the existing list of refused values. I prefer that to a second copy of the list, because two copies drift apart as soon as someone adds a value to one of them. The list itself stays exactly as it is, and so do the expected exit code 3 and the expected message.

For example, the value `.hidden` is run today as `load -log .hidden`, with the expected output `Error: Invalid debug LogFile given: .hidden` followed by a newline. With the outer loop, `show -log .hidden` must give the same output and the same exit code 3. The line without a value is today only `show -log` with exit code 201, and `load -log` joins it with the same expectation.

The trace message has to change along with the loop. `SCOPED_TRACE(value)` was enough while one command ran, but with two a failure on `/dev/null` would not say which command failed. The trace therefore becomes the command, ` -log ` and the value, which reads like the line a user would type.

The next gap is what a refusal does to the disk. The present loop looks only at the exit code and the output, so a program that opened the file first and refused the name afterwards would pass. Such a program would still have truncated a user's file. I want a test in which files named `.hidden` and `-dash.txt` already hold `old content`, and in which the whole folder is compared before and after each refused run.

Comparing the whole folder is better than asking about single files. It also catches a file created under `a*b.txt`, a `missing` folder made on the way, or a stray default log. I use a map from relative path to content, because a failed comparison then prints which entry differs. Only regular files are read: opening a directory as a stream can throw on the first read, and reading a pipe would hang, so anything else gets a fixed marker instead.

That test uses only values of kinds that the existing list already refuses, so it introduces no new rule about names. It also asserts that the first listing has three entries, namely the two files and the folder `sub`. Without that assertion, a setup that silently failed to create the files would make the comparison pass on an empty folder.

The accepted side needs the same treatment for both commands. I run each command once without a log, then with `out-1.txt`, `out_1.log` and `sub/out.txt`, and expect the same exit code, output and error text as the plain run. The names are deliberately modest: a dash inside the name contrasts with the refused leading dash, and `sub/out.txt` is a relative path into an existing folder. I avoid names with several dots or long extensions, because nothing here settles whether they are accepted.

Comparing with a plain run matters most for `load`. On the empty machine I do not know its exit code from these lines, and writing down a number would be a guess. What the test is meant to state is that naming a log does not alter the result, and an equality between two runs says exactly that. For `show` the same comparison holds the listing and the error stream steady.

Each of those log files starts with `old content`, and afterwards the old text must be gone and the file must not be empty. The existing check only looks for the absence of the old text, which a log that was opened and never written would satisfy as well. The non-empty check closes that hole, and I expect it to hold because both commands are already known to lose records under a small file size limit.

The working directory is a separate weakness in the same test. It saves `previous`, moves into the temporary folder and moves back on its last line. Between those points stands `ASSERT_EQ` on `mkfifo`, which returns from the test function when it fails. If `mkfifo` returns -1, the process stays in a folder that `TemporaryFolder` then removes, and the next call to `std::filesystem::current_path()` fails for a reason unrelated to its own test.

A small scope object fixes this, and the two new tests need it too. Its constructor remembers the current folder and enters the new one, and its destructor goes back. It has to be declared after the `TemporaryFolder`, so that it is destroyed first and the process has left the folder before the folder is deleted. The destructor uses the overload with a `std::error_code`, because throwing there would end the whole test program. Copying is deleted, since a copy would restore the folder a second time.

Stopping the log is a pair of calls, `stopFileLogging` and `setLoggingEnabled(false)`, that already appears twice, and the accepted-name test needs it after every logged run. I give the pair one helper and use it in the existing places as well, so nobody forgets half of it. The log has to be ended before the file is read, otherwise records may still be missing from it. Reading a file into a string gets a helper for the same reason. No program code changes, and every existing expectation remains.

@@ -2,8 +2,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "marlux/VoraxSSDFeature.h"
 #include "platform/sim/Machine.h"
@@ -31,6 +34,54 @@
     }
     return text;
 }
+
+// The whole content of a file; empty when it cannot be opened.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder: the relative path of each entry with the content of the file. Only
+// regular files are read; a folder has no content and a pipe would hang the read.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        files[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? contentOf(entry.path().string()) : "(not a regular file)";
+    }
+    return files;
+}
+
+// Ends the logging a run started, so its file is complete before it is read and later runs do not
+// write to it.
+void endDebugLog()
+{
+    qvk::core::stopFileLogging();
+    qvk::core::setLoggingEnabled(false);
+}
+
+// Makes a folder the current one for a scope. Declared after a TemporaryFolder it leaves the folder
+// before that is removed, also when a failed assertion ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    // A copy would restore the folder a second time.
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(DriveFeature, ShowAndLoadWithEveryPart)
 {
@@ -98,21 +149,16 @@
 {
     const MachineInstall install{Machine::fromJson("{}")};
     const TemporaryFolder folder;
-    const auto previous = std::filesystem::current_path();
     // Relative values such as ".hidden" and ".." resolve inside the temporary folder.
-    std::filesystem::current_path(folder.path());
+    const CurrentFolder current(folder.path());
     {
         // The file exists beforehand with content, so the check below shows that the log truncates
         // it.
         std::ofstream(folder.file("out.txt")) << "old content";
         const auto run = runTool({"show", "-log", "out.txt"});
-        // Logging is stopped here so the file is complete before it is read and later tests do not
-        // write to it.
-        qvk::core::stopFileLogging();
-        qvk::core::setLoggingEnabled(false);
+        endDebugLog();
         EXPECT_EQ(run.exitCode, 0);
-        std::ifstream log(folder.file("out.txt"));
-        const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        const std::string text = contentOf(folder.file("out.txt"));
         EXPECT_EQ(text.find("old content"), std::string::npos) << "the file is truncated";
         // Naming a log creates no qvk.log beside it.
         EXPECT_FALSE(std::filesystem::exists(folder.file("qvk.log")));
@@ -123,19 +169,63 @@
     ASSERT_EQ(::mkfifo(folder.file("pipe.txt").c_str(), 0600), 0);
     // The values rejected with code 3: a missing parent folder, a folder, a hidden name, a name
     // starting with a dash, a wildcard, "..", a named pipe, and two device files.
-    for (const std::string& value : {folder.file("missing/out.txt"), folder.file("sub"), std::string(".hidden"),
-                                     std::string("-dash.txt"), std::string("a*b.txt"), std::string(".."),
-                                     folder.file("pipe.txt"), std::string("/dev/full"), std::string("/dev/null")}) {
-        SCOPED_TRACE(value);
-        const auto run = runTool({"load", "-log", value});
-        EXPECT_EQ(run.exitCode, 3);
-        EXPECT_EQ(run.out, "Error: Invalid debug LogFile given: " + value + "\n");
-    }
-    // -log with no value is a malformed line and exits with 201.
-    const auto noValue = runTool({"show", "-log"});
-    EXPECT_EQ(noValue.exitCode, 201);
-    // Restores the directory that was current before the test.
-    std::filesystem::current_path(previous);
+    for (const std::string command : {"show", "load"}) {
+        for (const std::string& value : {folder.file("missing/out.txt"), folder.file("sub"), std::string(".hidden"),
+                                         std::string("-dash.txt"), std::string("a*b.txt"), std::string(".."),
+                                         folder.file("pipe.txt"), std::string("/dev/full"), std::string("/dev/null")}) {
+            SCOPED_TRACE(command + " -log " + value);
+            const auto run = runTool({command, "-log", value});
+            EXPECT_EQ(run.exitCode, 3);
+            EXPECT_EQ(run.out, "Error: Invalid debug LogFile given: " + value + "\n");
+        }
+        // -log with no value is a malformed line and exits with 201.
+        const auto noValue = runTool({command, "-log"});
+        EXPECT_EQ(noValue.exitCode, 201) << command;
+    }
+}
+
+TEST(DriveFeature, ARefusedDebugLogLeavesTheFolderAsItWas)
+{
+    const MachineInstall install{Machine::fromJson("{}")};
+    const TemporaryFolder folder;
+    const CurrentFolder current(folder.path());
+    std::filesystem::create_directory(folder.file("sub"));
+    // Files that exist under refused names: opening one as the log would truncate it.
+    std::ofstream(folder.file(".hidden")) << "old content";
+    std::ofstream(folder.file("-dash.txt")) << "old content";
+    const auto before = filesIn(folder.path());
+    ASSERT_EQ(before.size(), 3u);
+    for (const std::string command : {"show", "load"}) {
+        for (const std::string value : {".hidden", "-dash.txt", "a*b.txt", "missing/out.txt", "sub"}) {
+            SCOPED_TRACE(command + " -log " + value);
+            EXPECT_EQ(runTool({command, "-log", value}).exitCode, 3);
+            EXPECT_EQ(filesIn(folder.path()), before);
+        }
+    }
+}
+
+TEST(DriveFeature, ADebugLogDoesNotChangeTheResultOfItsCommand)
+{
+    const MachineInstall install{Machine::fromJson("{}")};
+    const TemporaryFolder folder;
+    const CurrentFolder current(folder.path());
+    std::filesystem::create_directory(folder.file("sub"));
+    for (const std::string command : {"show", "load"}) {
+        const auto plain = runTool({command});
+        // A dash is refused only in front; a relative path may lead into an existing folder.
+        for (const std::string value : {"out-1.txt", "out_1.log", "sub/out.txt"}) {
+            SCOPED_TRACE(command + " -log " + value);
+            std::ofstream(folder.file(value)) << "old content";
+            const auto run = runTool({command, "-log", value});
+            endDebugLog();
+            EXPECT_EQ(run.exitCode, plain.exitCode);
+            EXPECT_EQ(run.out, plain.out);
+            EXPECT_EQ(run.err, plain.err);
+            const std::string text = contentOf(folder.file(value));
+            EXPECT_FALSE(text.empty()) << "the log has records";
+            EXPECT_EQ(text.find("old content"), std::string::npos) << "the file is truncated";
+        }
+    }
 }
 
 // A file size limit stands in for a full disk: the log opens, then refuses its records.
@@ -182,8 +272,7 @@
         kept = runTool({"show"});
     }
     // Ends the logging the runs started, after the limit is lifted.
-    qvk::core::stopFileLogging();
-    qvk::core::setLoggingEnabled(false);
+    endDebugLog();
     const std::string lost = "Debug LogFile could not be written: " + log;
     // The listing is still shown; the run ends as an error that says why.
     EXPECT_EQ(show.exitCode, 3);
